The window's port tests follow a port until it is lost and mostly stop there. Extend them to what comes afterwards. A second pull must be reported like the first, and a pull during an awaited reply must leave no stale request. Pulling an adapter that is not open must not disturb the open port. A different adapter on the old path must work. Ports entries must renumber running adapters. A device must open once its holder is gone. A signal must restore the line speed, and must quit quietly after a pull. Technicians rely on this recovery without restarting.

The tests already cover how a port gets lost in some detail, but the time after the loss is thin. In `unpluggedWhileOpen` the last steps plug the adapter back in, open `COM1`, send one read and check that `b.messages` still holds two entries. Nothing pulls the adapter a second time. `heldExclusively` ends when the holder has been killed, without asking whether the port can now be opened. `signalClosesPort` checks the exclusive flag and the lock, but not the line settings the next program inherits.

These are the points where leftover state would do harm. The port object reports a vanished device once per open, so it keeps a marker that has to be cleared by the next open. If that ever breaks, the second pull goes unnoticed, and the present checks would still pass because they stop at the reopened port. Pulling `back` and waiting for a third message closes that hole cheaply, since the test has already done the expensive part.

The second pull happens while the read just sent is still unanswered, so the pane also holds that request. I therefore do not compare the whole tail of the pane there. I count the lines containing `said` and expect two, one for each pull. The box is compared exactly, because its text must be the same as the first time.

The awaited reply deserves a case of its own. In `unpluggedWithReplyAwaited` the settings file sets `ReplyTime=2000`, so the pull is noticed well before the request would time out: the port object polls every 50 ms. After the pull `ReplyDeadline` must be inactive, and after `ReplyTimeMs + 500`, which is 2500 ms here, neither the pane nor the message count may have changed. A request that survived the pull would be given up in that interval, and it could also block the next read. The case therefore ends with a replug and a read that must reach the far end at once.

An adapter that is not open is the opposite situation. In `neighbourUnplugged`, `COM1` is open on `ttyUSB0` and `ttyUSB1` goes away. I expect the port to stay open, no new line, no box, and a normal request on the wire. Once the port is closed, the drop-down must give only `COM1`. A new `ttyACM0` then gets `COM3`, because the numbering keeps a device's number while it is unplugged. With `ttyUSB1` back, the list is `COM1`, `COM2`, `COM3`.

This differs from what `pluggedInLate` asks, as far as the absent port is concerned. There the pulled adapter is the chosen one, which stays in the list. Here the pulled adapter is not the chosen one, so its entry leaves the list while its number stays reserved. Both halves matter, because a number handed to another adapter would make the technician talk to the wrong module.

A path can also come back with different hardware behind it. `otherAdapterOnSamePath` pulls the open `ttyUSB0` and plugs in an adapter described as `USB Serial` under the same name. The number belongs to the path, so it remains `COM1`, while the tool tip has to describe the new adapter. I do not open the drop-down while nothing at all is connected, because what the list shows then is a separate question and the case does not need it.

For the Ports section, the numbering promises three things when the file changes: an entry takes its number, a scanned device on that number moves, and a removed entry's number becomes free. With `ttyUSB0` on `COM1` and `ttyUSB1` on `COM2`, an entry `COM5` naming the second adapter must give `COM1` and `COM5`, not three ports. An entry `COM1` for a pseudo-terminal must then push `ttyUSB0` to `COM2`, the lowest free number.

Taking both entries out again is the interesting end of that sequence. `ttyUSB0` keeps `COM2`, and `ttyUSB1`, which had its number only from the entry, is numbered afresh and takes `COM1`. So the two adapters finish with their numbers swapped compared with the start. I choose `COM2` before that step, so the list keeps nothing merely because it is the current choice. A read on `COM2` arriving at `ttyUSB0` proves that the number opens the device the list describes.

Several cases now need the same sentence about a lost port and the same eight request bytes. At present `said` and `gone` each build the sentence by hand, and the bytes stand inline after `back->receive(8)`. I put the sentence in `GoneText`, the click and the receive in `ReadRequest`, and the bytes in `kReadChannel1`. For `COM1` and `ttyUSB0`, `GoneText` gives the text both variables hold today, so the existing comparisons keep their strictness. `Choose` comes out of `Open` because one case needs to select a port without opening it.

I considered passing the expected sentence in from the port's tool tip, or deriving it from the window. That would let a wrong path agree with itself, so the helper builds it from the fake tree's device path. I also considered one long scenario that runs through all these events. Separate slots are better, because a failure then names the event that caused it and each case starts with no settings file.

In `signalClosesPort` the pseudo-terminal starts at 1200 bit/s. While the port is open, its speed must match the rate in `Combt`, which I convert with `SpeedOfRate` rather than assuming what list position 5 means. After the signal it must be `B1200` again, since closing is documented to restore the settings found at open. Checking the speed during the open as well is necessary: otherwise a window that never set the line would pass.

`signalAfterUnplug` covers a session that ends after the adapter is already gone. The port has been closed and the warning shown, so the quit has nothing left to report. The window must still close, and the message count must stay at one. One signal is enough for this, because the three signals are already compared in the data-driven case.

For `heldExclusively`, the added step opens `COM1` in the same window that was refused a moment earlier. The device's lock disappears with the killed process, and `waitForFinished` ensures it is gone before the attempt. I check only that the port opens. The pane's remarks about other holders depend on which processes the user may look into, so a count of lines there would tie the step to whoever runs the tests.

@@ -46,6 +46,15 @@
 
 const Adapter kFtdi{"FT232R USB UART", "FTDI", "A10K1234"};
 const Adapter kCh340{"USB Serial", "", ""};
+
+// The read of channel 1 from station 1, as the far end receives it.
+const Pty::Bytes kReadChannel1{0x01, 0x03, 0x00, 0x28, 0x00, 0x01, 0x04, 0x02};
+
+// The whole settings file anew, as an editor beside the window leaves it.
+bool WriteIni(const QString &text)
+{
+    return FakeDeviceTree::Write(QString::fromStdString(WindowSettingsPath()), text);
+}
 
 // The window over the termios layer and a numbering of the fake tree.
 struct PortBench {
@@ -124,9 +133,23 @@
         lines.removeLast();
         return lines;
     }
+    // What the window says when the adapter `name` behind the open `port` is pulled.
+    QString GoneText(const QString &port, const QString &name) const
+    {
+        return "串口已断开: " + port + " (" + Dev(name) + ")";
+    }
+    // Clicks the read button of channel 1 for station 1; what then reaches the
+    // far end of the adapter `name`.
+    Pty::Bytes ReadRequest(const QString &name)
+    {
+        w->Slaveaddr->setText("1");
+        w->Command8->click();
+        return adapters[name]->receive(kReadChannel1.size());
+    }
+    void Choose(const QString &port) { w->ComboPort->setCurrentIndex(w->ComboPort->findText(port)); }
     bool Open(const QString &port, int ratePosition = 5)
     {
-        w->ComboPort->setCurrentIndex(w->ComboPort->findText(port));
+        Choose(port);
         w->Combt->setCurrentIndex(ratePosition);
         w->cmdOpenPort->click();
         return w->oComm->PortOpen();
@@ -144,14 +167,19 @@
     void init() { std::remove(WindowSettingsPath().c_str()); }
 
     void unpluggedWhileOpen();
+    void unpluggedWithReplyAwaited();
     void unpluggedDuringDetection();
     void pluggedInLate();
+    void neighbourUnplugged();
+    void otherAdapterOnSamePath();
     void portsChangedWhileRunning();
+    void entriesRenumberAdapters();
     void notPermitted();
     void otherProgramHoldsDevice();
     void heldExclusively();
     void signalClosesPort_data();
     void signalClosesPort();
+    void signalAfterUnplug();
 };
 
 void TestFrmMainPorts::unpluggedWhileOpen()
@@ -176,7 +204,7 @@
     QVERIFY(!w.oComm->PortOpen());
     QVERIFY(w.ComboPort->isEnabled() && w.cmdOpenPort->isEnabled() && !w.cmdClosePort->isEnabled());
     QVERIFY(w.Command1->isEnabled());
-    const QString said = "串口已断开: COM1 (" + b.Dev("ttyUSB0") + ")";
+    const QString said = b.GoneText("COM1", "ttyUSB0");
     QCOMPARE(b.Lines().mid(before), QStringList{said});
     QCOMPARE(b.messages[0].title, QStringLiteral("警告"));
     QCOMPARE(b.messages[0].text, said);
@@ -202,10 +230,53 @@
     QVERIFY(back);
     QCOMPARE(b.DropDown(), QStringList{"COM1"});
     QVERIFY(b.Open("COM1"));
-    w.Slaveaddr->setText("1");
-    w.Command8->click();
-    QCOMPARE(back->receive(8), Pty::Bytes({0x01, 0x03, 0x00, 0x28, 0x00, 0x01, 0x04, 0x02}));
+    QCOMPARE(b.ReadRequest("ttyUSB0"), kReadChannel1);
     QCOMPARE(b.messages.size(), size_t(2));
+
+    // Pulled a second time: reported as the first time, again once.
+    back->closeFarEnd();
+    QTRY_COMPARE(b.messages.size(), size_t(3));
+    QCOMPARE(b.messages[2].text, said);
+    QCOMPARE(b.Lines().filter(said).size(), 2);
+    QVERIFY(!w.oComm->PortOpen());
+    QVERIFY(w.ComboPort->isEnabled() && w.cmdOpenPort->isEnabled() && !w.cmdClosePort->isEnabled());
+}
+
+void TestFrmMainPorts::unpluggedWithReplyAwaited()
+{
+    PortBench b;
+    QVERIFY(b.tree.ok() && b.Plug("ttyUSB0"));
+    // Long enough that the pull is noticed before the request would be given up.
+    QVERIFY(WriteIni("[Config]\nReplyTime=2000\n"));
+    b.Start();
+    frmMain &w = *b.w;
+    QCOMPARE(w.ReplyTimeMs, 2000);
+    QVERIFY(b.Open("COM1"));
+    QCOMPARE(b.ReadRequest("ttyUSB0"), kReadChannel1);
+    QVERIFY(w.ReplyDeadline->isActive());
+
+    // Pulled before the module answers: the request goes with the port.
+    b.adapters["ttyUSB0"]->closeFarEnd();
+    QTRY_VERIFY(!b.messages.empty());
+    const QString gone = b.GoneText("COM1", "ttyUSB0");
+    QCOMPARE(b.messages.size(), size_t(1));
+    QCOMPARE(b.messages[0].text, gone);
+    QVERIFY(!w.oComm->PortOpen());
+    QVERIFY(!w.ReplyDeadline->isActive());
+    const QStringList lines = b.Lines();
+    QCOMPARE(lines.filter(gone).size(), 1);
+
+    // Nothing more is said of it once its reply time is over.
+    RunEventLoopFor(w.ReplyTimeMs + 500);
+    QCOMPARE(b.messages.size(), size_t(1));
+    QCOMPARE(b.Lines(), lines);
+
+    // Nor does it hold up the first read after the adapter is back.
+    QVERIFY(b.Replug("ttyUSB0"));
+    QCOMPARE(b.DropDown(), QStringList{"COM1"});
+    QVERIFY(b.Open("COM1"));
+    QCOMPARE(b.ReadRequest("ttyUSB0"), kReadChannel1);
+    QCOMPARE(b.messages.size(), size_t(1));
 }
 
 void TestFrmMainPorts::unpluggedDuringDetection()
@@ -234,7 +305,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.Command1->isEnabled(), 30000);
 
     // The pull is reported as at any other time, and the search goes on.
-    const QString gone = "串口已断开: COM1 (" + b.Dev("ttyUSB0") + ")";
+    const QString gone = b.GoneText("COM1", "ttyUSB0");
     const QStringList expected = {"开始检测: COM-1, 波特率 = 300",
                                   gone,
                                   "完成检测: COM-1, 波特率 = 300, 通讯超时",
@@ -284,6 +355,55 @@
     QVERIFY(b.messages.empty());
 }
 
+void TestFrmMainPorts::neighbourUnplugged()
+{
+    PortBench b;
+    QVERIFY(b.tree.ok() && b.Plug("ttyUSB0") && b.Plug("ttyUSB1", kCh340));
+    b.Start();
+    QCOMPARE(b.Ports(), QStringList({"COM1", "COM2"}));
+    QVERIFY(b.Open("COM1"));
+    const int before = b.Lines().size();
+
+    // The other adapter pulled: the open port neither closes nor says anything.
+    QVERIFY(b.Unplug("ttyUSB1"));
+    RunEventLoopFor(500); // several polls
+    QVERIFY(b.w->oComm->PortOpen());
+    QCOMPARE(b.Lines().size(), before);
+    QVERIFY(b.messages.empty());
+    QCOMPARE(b.ReadRequest("ttyUSB0"), kReadChannel1);
+
+    // Not the chosen one, it leaves the list; its number stays reserved for it.
+    b.w->cmdClosePort->click();
+    QCOMPARE(b.DropDown(), QStringList{"COM1"});
+    QVERIFY(b.Plug("ttyACM0"));
+    QCOMPARE(b.DropDown(), QStringList({"COM1", "COM3"}));
+    QVERIFY(b.ToolTip("COM3").startsWith(b.Dev("ttyACM0")));
+    QVERIFY(b.Plug("ttyUSB1", kCh340));
+    QCOMPARE(b.DropDown(), QStringList({"COM1", "COM2", "COM3"}));
+    QCOMPARE(b.ToolTip("COM2"), b.Dev("ttyUSB1") + " · USB Serial");
+    QCOMPARE(b.w->ComboPort->currentText(), QStringLiteral("COM1"));
+}
+
+void TestFrmMainPorts::otherAdapterOnSamePath()
+{
+    PortBench b;
+    QVERIFY(b.tree.ok() && b.Plug("ttyUSB0"));
+    b.Start();
+    QVERIFY(b.Open("COM1"));
+    QVERIFY(b.Unplug("ttyUSB0"));
+    QTRY_VERIFY(!b.messages.empty());
+    QCOMPARE(b.messages.size(), size_t(1));
+    QCOMPARE(b.messages[0].text, b.GoneText("COM1", "ttyUSB0"));
+
+    // Another adapter gets the same device path: the same number, its own description.
+    QVERIFY(b.Plug("ttyUSB0", kCh340));
+    QCOMPARE(b.DropDown(), QStringList{"COM1"});
+    QCOMPARE(b.ToolTip("COM1"), b.Dev("ttyUSB0") + " · USB Serial");
+    QVERIFY(b.Open("COM1"));
+    QCOMPARE(b.ReadRequest("ttyUSB0"), kReadChannel1);
+    QCOMPARE(b.messages.size(), size_t(1));
+}
+
 void TestFrmMainPorts::portsChangedWhileRunning()
 {
     PortBench b;
@@ -318,6 +438,43 @@
     file.write("Scan=false\n");
     file.close();
     QCOMPARE(b.DropDown(), QStringList{"COM7"});
+}
+
+void TestFrmMainPorts::entriesRenumberAdapters()
+{
+    PortBench b;
+    QVERIFY(b.tree.ok() && b.Plug("ttyUSB0") && b.Plug("ttyUSB1", kCh340));
+    Pty simulated;
+    QVERIFY(simulated.ok());
+    const QString simulatedPath = QString::fromStdString(simulated.slave());
+    b.Start();
+    QCOMPARE(b.Ports(), QStringList({"COM1", "COM2"}));
+    b.Choose("COM1");
+
+    // An entry names the second adapter: listed under the entry's number alone.
+    const QString second = "COM5=" + b.Dev("ttyUSB1") + "\n";
+    QVERIFY(WriteIni("[Ports]\n" + second));
+    QCOMPARE(b.DropDown(), QStringList({"COM1", "COM5"}));
+    QCOMPARE(b.ToolTip("COM5"), b.Dev("ttyUSB1") + " · USB Serial");
+
+    // An entry takes the first adapter's number: the adapter moves to the lowest free one.
+    QVERIFY(WriteIni("[Ports]\nCOM1=" + simulatedPath + "\n" + second));
+    QCOMPARE(b.DropDown(), QStringList({"COM1", "COM2", "COM5"}));
+    QCOMPARE(b.ToolTip("COM1"), simulatedPath);
+    QVERIFY(b.ToolTip("COM2").startsWith(b.Dev("ttyUSB0")));
+
+    // Both entries gone: the first adapter keeps the number it moved to, the
+    // second, numbered by its entry until now, takes the lowest free one.
+    b.Choose("COM2");
+    QVERIFY(WriteIni("[Config]\nComPort=0\n"));
+    QCOMPARE(b.DropDown(), QStringList({"COM1", "COM2"}));
+    QCOMPARE(b.ToolTip("COM1"), b.Dev("ttyUSB1") + " · USB Serial");
+    QVERIFY(b.ToolTip("COM2").startsWith(b.Dev("ttyUSB0")));
+
+    // The number opens the device that the list describes.
+    QVERIFY(b.Open("COM2"));
+    QCOMPARE(b.ReadRequest("ttyUSB0"), kReadChannel1);
+    QVERIFY(b.messages.empty());
 }
 
 void TestFrmMainPorts::notPermitted()
@@ -476,6 +633,9 @@
                          "也可能是被强行结束的程序留下的独占标志，拔下再插上适配器即可清除。"});
     holder.kill();
     QVERIFY(holder.waitForFinished());
+
+    // The holder gone, the same window opens the port.
+    QVERIFY(b.Open("COM1"));
 }
 
 void TestFrmMainPorts::signalClosesPort_data()
@@ -494,6 +654,8 @@
     b.Start();
     QVERIFY(b.Open("COM1"));
     const std::string device = b.adapters["ttyUSB0"]->slave();
+    const termios opened = b.adapters["ttyUSB0"]->line();
+    QCOMPARE(cfgetospeed(&opened), SpeedOfRate(b.w->Combt->currentText().toInt()));
     QCOMPARE(ExclusiveFlag(device), 1);
     QVERIFY(Locked(device));
     {
@@ -506,7 +668,29 @@
     // The next program finds the device free.
     QCOMPARE(ExclusiveFlag(device), 0);
     QVERIFY(!Locked(device));
+    // And at the speed it had before the window opened it.
+    const termios closed = b.adapters["ttyUSB0"]->line();
+    QCOMPARE(cfgetospeed(&closed), speed_t(B1200));
     QVERIFY(b.messages.empty());
+}
+
+void TestFrmMainPorts::signalAfterUnplug()
+{
+    PortBench b;
+    QVERIFY(b.tree.ok() && b.Plug("ttyUSB0"));
+    b.Start();
+    QVERIFY(b.Open("COM1"));
+    b.adapters["ttyUSB0"]->closeFarEnd();
+    QTRY_VERIFY(!b.messages.empty());
+    QVERIFY(!b.w->oComm->PortOpen());
+    {
+        const QuitOnSignals quitOnSignals;
+        QVERIFY(::raise(SIGTERM) == 0);
+        QTRY_VERIFY(!b.w->isVisible());
+    }
+    // The pull was reported when it happened; the quit adds nothing.
+    QCOMPARE(b.messages.size(), size_t(1));
+    QCOMPARE(b.messages[0].text, b.GoneText("COM1", "ttyUSB0"));
 }
 
 QTEST_MAIN(TestFrmMainPorts)
